The section tests read INI text through a file only. The in-memory parser promises the same rules, yet nothing here holds it to them. Run the existing section cases against text in memory too, leaving the byte order mark as a matter for files. Also cover a commented-out entry, a repeated key, a section whose name merely starts with the wanted one, and a last line without a line break. For text in memory, check that parsing stops where the given text ends and that a reused list holds just the section asked for.

The header declares two ways into the same rules: ReadIniSection takes a path, and ParseIniSection takes a std::string_view and is described as applying the same rules to text already in memory. The parameterized suite here is instantiated for ReadIniSectionTest, and there is no direct call to ParseIniSection. ReadIniSection probably hands its text to ParseIniSection, in which case the parser is exercised indirectly. That is an implementation detail, though, and a caller that passes text directly deserves a check of its own.

The cheapest way to hold both functions to one set of rules is to keep one table. A SectionCase already carries the text and the expected entries, and nothing in it depends on a file. I add a second TEST_P on the same fixture, so every case in the table runs once through a file and once from memory. A separate table for the parser would start as a copy and could drift, which is the very disagreement I want to catch. Comparing the two functions with each other would be weaker still, because both could be wrong in the same way.

The byte order mark needs care. The second case starts with the bytes EF BB BF, and the header says nothing about which of the two functions drops them. It may well be the parser, but I do not want a test that settles this by accident. The in-memory test therefore removes the mark from its view before the call, and the rest of that case still applies: the CR LF line ends, the blanks around names and values, and the split at the first equals sign. The table entry itself stays as it is, so the file test still sees the mark.

The table also has a soft spot around comments. Its only comment line is "; a comment", which contains no equals sign. "NoEqualsSign" yields no entry either, so a parser with no notion of comments would pass that case by dropping any line without '='. A commented-out setting is what tells the two apart. For a section holding ";Database=old", "Database=new" and "; Password=x", I expect the single entry Database with the value "new". A parser without comment handling would instead return three entries, the first with the key ";Database". The header does not spell out comments, so I rely here on the suite's existing intention that they are skipped.

Three more cases follow from the header's wording. It promises the key=value lines in file order, so a key that appears twice must give two entries; a map-like implementation would lose one of them or the order. It speaks of the section of that name, so a header that only begins with the name must not match: with Database=wrong under the longer name and Database=right under the exact one, the result is "right". Finally, a last line is still a line when no line break follows it, and hand-edited files often end that way.

Text in memory brings one risk that a file does not. A string_view need not end where its buffer ends, and a parser that treats data() as a C string would run past the end. I take a buffer whose entry reads "Database=/d/h.fdb.old", followed by a Password line, and cut the view just before ".old". The correct result is one entry with the value "/d/h.fdb". An overrun would give "/d/h.fdb.old" and a Password entry as well, so the failure is plain to see, and the bytes beyond the view are still valid memory.

The other gap is the section argument. The table has one expected list per text and is read for one section name, so it never asks the same text for two different sections. A small test parses "[A]\nX=1\n[B]\nY=2\n" for "b" and then for "A" into the same list. I expect Y=2 first and X=1 afterwards, with nothing left over from the first call. Asking for "b" in lower case also checks the case rule from the caller's side.

Replacing the list matters for the shared cases too. The header says that a file without the section gives an empty list, and the parser follows the same rules, so the in-memory test starts with a stale entry. In the "no such section" case the list must come back empty; a parser that appended would leave the stale pair behind, and the comparison through Flatten would fail.

The tests now name std::string_view directly, so I include its header, along with those for the string, pair and vector types that the file uses. No production code has to change, and no existing expectation is loosened. The new cases sit after the second one, so the comment that speaks of the second case remains correct. A comment on SectionCase records that its expectations bind both functions, so that whoever adds a case later knows it runs twice.

@@ -1,5 +1,9 @@
 // Reading the connection's section from the connections file.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
   return out;
 }
 
+// A text and the entries of its CorvidalConnection section. Each case is read from a file and
+// parsed in memory, and both must give the expected entries.
 struct SectionCase {
   const char* what;
   const char* text;
@@ -42,6 +48,19 @@
   EXPECT_EQ(Flatten(entries), c.expected) << c.what;
 }
 
+// The byte order mark belongs to a file's encoding, so it is taken off before the text is parsed in
+// memory.
+TEST_P(ReadIniSectionTest, GivesTheSameEntriesForTextInMemory) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  const SectionCase& c = GetParam();
+  std::string_view text = c.text;
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+  // Not empty at the start, so a parser that appended would fail here too.
+  std::vector<IniEntry> entries{{"stale", "entry"}};
+  ParseIniSection(text, "CorvidalConnection", entries);
+  EXPECT_EQ(Flatten(entries), c.expected) << c.what;
+}
+
 // In the second case a UTF-8 byte order mark stands before the header and lines end in CR LF.
 // "NoEqualsSign" yields no entry, and "Password=a=b" is split at its first '=', giving the value
 // "a=b".
@@ -56,6 +75,18 @@
                     "\xEF\xBB\xBF  [corvidalCONNECTION]  \r\n; a comment\r\n\r\n  Database = host:/d/h.fdb  \r\n"
                     "NoEqualsSign\r\nPassword=a=b\r\n",
                     {{"Database", "host:/d/h.fdb"}, {"Password", "a=b"}}},
+        // These comments hold a '=', so leaving out the lines without one is not enough.
+        SectionCase{"commented-out entries skipped",
+                    "[CorvidalConnection]\n;Database=old\nDatabase=new\n; Password=x\n",
+                    {{"Database", "new"}}},
+        SectionCase{"a repeated key kept each time, in file order",
+                    "[CorvidalConnection]\nDatabase=first\nUser_Name=u\nDatabase=second\n",
+                    {{"Database", "first"}, {"User_Name", "u"}, {"Database", "second"}}},
+        SectionCase{"a section whose name only starts with the wanted one is another section",
+                    "[CorvidalConnection2]\nDatabase=wrong\n[CorvidalConnection]\nDatabase=right\n",
+                    {{"Database", "right"}}},
+        SectionCase{"last line without a line break", "[CorvidalConnection]\nUser_Name=u\nDatabase=/d/h.fdb",
+                    {{"User_Name", "u"}, {"Database", "/d/h.fdb"}}},
         SectionCase{"only the first section of the name", "[CorvidalConnection]\nA=1\n[CorvidalConnection]\nB=2\n",
                     {{"A", "1"}}},
         SectionCase{"no such section", "[Other]\nDatabase=x\n", {}},
@@ -70,6 +101,24 @@
   EXPECT_FALSE(ReadIniSection(folder.path(), "CorvidalConnection", entries));  // a folder is no file
 }
 
+TEST(ParseIniSection, StopsAtTheEndOfTheView) {
+  // The view ends inside a line of the buffer; what follows it there must not be read.
+  const std::string buffer = "[CorvidalConnection]\nDatabase=/d/h.fdb.old\nPassword=x\n";
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.find(".old"));
+  std::vector<IniEntry> entries;
+  ParseIniSection(text, "CorvidalConnection", entries);
+  EXPECT_EQ(Flatten(entries), (Entries{{"Database", "/d/h.fdb"}}));
+}
+
+TEST(ParseIniSection, AReusedListHoldsOnlyTheSectionAskedFor) {
+  const std::string_view text = "[A]\nX=1\n[B]\nY=2\n";
+  std::vector<IniEntry> entries;
+  ParseIniSection(text, "b", entries);
+  EXPECT_EQ(Flatten(entries), (Entries{{"Y", "2"}}));
+  ParseIniSection(text, "A", entries);
+  EXPECT_EQ(Flatten(entries), (Entries{{"X", "1"}}));
+}
+
 TEST(FindIniValue, TakesTheFirstEntryOfTheKeyInAnyCase) {
   // Neither key is spelled like the "Database" looked up, so an exact match cannot decide; the
   // order in the list does.
